The two ImageMagick read tests for bitmaps choose their files by position in one shared table, so adding or reordering an entry can silently change what a test covers. Each test also repeats the same preparation: producing the files, pairing them with their source pictures and deciding which extra copies to read. The rule for top-down copies is even worded differently in the two places. Please make each test's set of files explicit and keep the preparation in one place. The same files, copies, failure labels and checks must remain.

The table Variants holds nine entries, and the tests reach into it by number: the palette test with which = {0, 1, 2, 3} and the true-colour test with which = {4, 5, 6, 7, 8}. The comment above the table admits the consequence, namely that the order must stay. Nothing in the code enforces that. The numbers are correct today, but they are a fragile link between the tests and the data they mean.

The failure modes are easy to construct. If someone adds a second 4-bit entry after the "twelve" line, index 3 then points at the uncompressed 8-bit file and index 4 at the RLE one. The palette test no longer reads the RLE file, and the true-colour test receives it and fails on checks that were never meant for it. If someone appends an entry at the end, neither list of indices contains it, so it is not read at all and no test says so. The second case is worse, because a new entry looks like added coverage.

The second weakness is the preparation at the top of both tests. Each one calls MakeFiles, loops over n, looks up Variants[which[n]], builds the source picture with MakeSource, and starts a vector of label and byte pairs with the file itself. Each then adds a top-down copy where it applies. The palette test also adds an RLE4 copy for 4-bit files. Apart from that and the condition on the top-down copy, the two blocks are the same.

The condition deserves a closer look, because it is where the blocks seem to disagree. The palette test makes a top-down copy when v.compression == 0, while the true-colour test asks for v.headerSize == 40 && v.compression == 0. In the table, every entry with compression 0 has header size 40: the bilevel, the "twelve", the uncompressed "many", the 24-bit and the BMP3 alpha entries. The two entries with a 124-byte header both have compression 3. The header test therefore excludes nothing that the compression test does not already exclude, and v.compression == 0 alone selects the same files in both tests.

The same reasoning applies to the RLE4 copy. It is made when v.bits == 4, and the only 4-bit entry is the "twelve" one. The true-colour entries have 16, 24 or 32 bits, so a shared rule that includes the RLE4 line adds nothing to that test. Both copy rules can live in one function without a parameter that says which test is asking.

For the selection, I split the table into PaletteVariants and TrueColourVariants, cut exactly between the RLE entry and the RGB565 entry. Membership of an array then decides which test reads a file, and a new entry in either array is read automatically. I considered keeping one table and filtering it by bit count, with up to 8 bits going to the palette test. That would work for today's entries, but it hides the selection in a predicate, and two named arrays are easier to read.

For the preparation, I introduce MakeCases, which returns one TReadCase per variant. A TReadCase holds the variant, its source picture and its list of TFileForm values, and each TFileForm is a label with the bytes to read. Small structs suit this better than nested pairs, because the function signature stays readable and structured bindings can still unpack them. The tests bind v, src and forms, which are the names their loop bodies already use, so the checks themselves do not have to move or change.

MakeCases takes a std::span<const TVariant>, so that arrays of four and five entries can go to the same function without a template or a copied vector. That needs the span header. The language level is not an obstacle, because the test helpers already rely on C++20 through designated initialisers and concepts.

MakeFiles becomes MakeFile, which handles one variant. It receives the source picture from MakeCases instead of building its own, so the picture is built once per variant and the file and the comparison demonstrably come from the same object. Having the picture at hand also simplifies the choice of extension. The present line compares std::string(v.source) with "alpha" to choose between .pam and .ppm, while its own comment gives the real reason, which is the four channels. Testing source.Channels == 4 states that reason directly. The picture's channel count comes from MakeSource, which gives four channels to the alpha kind and three to the others.

The checks that ImageMagick wrote the intended variant stay as they are: the exit code, labelled with the tool's output, and the header size at byte 14, the bit count at byte 28 and the compression at byte 30, each labelled with v.args. All files of a test are also still produced before the first one is read, because MakeCases finishes its loop before the test body starts. Interleaving conversion and reading would be possible, but it would change the order in which failures appear for no benefit.

Take the entry {"twelve", "-type Palette -compress None BMP3:", 40, 4, 0} as an example. Under the present lines it is index 1, is written to v1.bmp, and yields three forms: one labelled with its args, one with "top-down " in front of them, and one labelled "RLE4 copy". Under the new lines it is the second element of PaletteVariants, so cases.size() is 1 when its file is named. The name is again v1.bmp, and the three forms have the same labels in the same order.

Now take {"alpha", "BMP:", 124, 32, 3}. Today it is index 8 and goes to v8.bmp. The top-down condition fails, and it yields the single form labelled "BMP:". In the new arrangement it is the fifth element of TrueColourVariants, so the file is called v4.bmp and there is still one form, because compression 3 fails the shared condition. The number in the file name is the only difference. It cannot collide with the other test's files, because each test has its own TempDir, which is a fresh folder. The name can matter only to someone reading the text that convert prints when it fails.

There is one lifetime to get right. The range-based for loop iterates over the vector that MakeCases returns by value, and the loop keeps that temporary alive until it ends, so the bound references stay valid. TReadCase stores the variant by value and does not point back into the array. The copy is two pointers and three numbers, and it removes any question about what the case refers to.

No additional test is needed, since the two existing tests exercise all of this code. What has to hold afterwards is the amount they read. The palette test should cover eight forms, which are two for bilevel, three for "twelve", two for the uncompressed 8-bit file and one for the RLE file, each read with native off and on. The true-colour test should cover seven: one each for the two 16-bit files, two for the 24-bit file, two for the BMP3 alpha file and one for the file with the 124-byte header. These counts follow from both the present and the new rules, so the coverage is the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "tests/codecs/bmp_support.h"
 #include "tests/support/support.h"
@@ -70,13 +71,16 @@
     uint32_t headerSize, bits, compression;
 };
 
-// Tests pick variants by index, 0 to 3 for palette and bilevel, 4 to 8 for true colour, so the
-// order must stay.
-const TVariant Variants[] = {
+// The files of 1, 4 and 8 bits per pixel.
+const TVariant PaletteVariants[] = {
     {"bilevel", "-type Bilevel BMP3:", 40, 1, 0},
     {"twelve", "-type Palette -compress None BMP3:", 40, 4, 0},
     {"many", "-type Palette -compress None BMP3:", 40, 8, 0},
     {"many", "-type Palette -compress RLE BMP3:", 40, 8, 1},
+};
+
+// The files of 16, 24 and 32 bits per pixel.
+const TVariant TrueColourVariants[] = {
     {"many", "-define bmp:subtype=RGB565 BMP:", 124, 16, 3},
     {"many", "-define bmp:subtype=RGB555 BMP3:", 40, 16, 3},
     {"many", "-type TrueColor BMP3:", 40, 24, 0},
@@ -84,29 +88,24 @@
     {"alpha", "BMP:", 124, 32, 3},
 };
 
-// Runs ImageMagick once per variant and returns the files.
-std::vector<std::vector<uint8_t>> MakeFiles(TempDir& dir, const std::vector<size_t>& which)
-{
-    std::vector<std::vector<uint8_t>> files;
-    for (size_t i : which) {
-        const TVariant& v = Variants[i];
-        // The alpha source needs four channels, so it is written as PAM; the others as PPM.
-        const std::string src = dir.file(std::string(v.source) + (std::string(v.source) == "alpha" ? ".pam" : ".ppm"));
-        WriteFileBytes(src, MakePNM(MakeSource(v.source)));
-        const std::string out = dir.file("v" + std::to_string(i) + ".bmp");
-        // Each args string ends in a format prefix such as BMP3:, which is joined to the quoted
-        // output path with no space between.
-        const ToolResult r = RunTool(ToolPath("convert") + " " + ShellQuote(src) + " " + v.args + ShellQuote(out));
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        files.push_back(ReadFileBytes(out));
-        // Make sure ImageMagick wrote the variant meant.
-        const auto& f = files.back();
-        // Bytes 14, 28 and 30 hold the header size, bit count and compression of the BMP file.
-        EXPECT_EQ(LE32At(f, 14), v.headerSize) << v.args;
-        EXPECT_EQ(uint32_t(LE16At(f, 28)), v.bits) << v.args;
-        EXPECT_EQ(LE32At(f, 30), v.compression) << v.args;
-    }
-    return files;
+// Runs ImageMagick on the source picture of a variant and returns the file, written as name.
+std::vector<uint8_t> MakeFile(TempDir& dir, const TVariant& v, const TPNM& source, const std::string& name)
+{
+    // A source of four channels is written as PAM, the others as PPM.
+    const std::string src = dir.file(std::string(v.source) + (source.Channels == 4 ? ".pam" : ".ppm"));
+    WriteFileBytes(src, MakePNM(source));
+    const std::string out = dir.file(name);
+    // Each args string ends in a format prefix such as BMP3:, which is joined to the quoted
+    // output path with no space between.
+    const ToolResult r = RunTool(ToolPath("convert") + " " + ShellQuote(src) + " " + v.args + ShellQuote(out));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    std::vector<uint8_t> f = ReadFileBytes(out);
+    // Make sure ImageMagick wrote the variant meant.
+    // Bytes 14, 28 and 30 hold the header size, bit count and compression of the BMP file.
+    EXPECT_EQ(LE32At(f, 14), v.headerSize) << v.args;
+    EXPECT_EQ(uint32_t(LE16At(f, 28)), v.bits) << v.args;
+    EXPECT_EQ(LE32At(f, 30), v.compression) << v.args;
+    return f;
 }
 
 // Channel tolerance of a depth: 16-bit pixels keep 5 or 6 bits of each channel.
@@ -194,22 +193,42 @@
     return out;
 }
 
+// A file to read and its name in failure messages.
+struct TFileForm {
+    std::string What;
+    std::vector<uint8_t> Bytes;
+};
+
+// A variant, its source picture, and ImageMagick's file followed by the copies made here.
+struct TReadCase {
+    TVariant Variant;
+    TPNM Source;
+    std::vector<TFileForm> Forms;
+};
+
+std::vector<TReadCase> MakeCases(TempDir& dir, std::span<const TVariant> variants)
+{
+    std::vector<TReadCase> cases;
+    for (const TVariant& v : variants) {
+        TReadCase c = {v, MakeSource(v.source), {}};
+        const auto file = MakeFile(dir, v, c.Source, "v" + std::to_string(cases.size()) + ".bmp");
+        c.Forms.push_back({v.args, file});
+        // Only uncompressed files get a top-down copy, since run-length bitmaps are bottom-up only
+        // in the BMP format and MakeTopDown flips plain rows.
+        if (v.compression == 0) c.Forms.push_back({std::string("top-down ") + v.args, MakeTopDown(file)});
+        if (v.bits == 4) c.Forms.push_back({"RLE4 copy", MakeRLE4(file)});
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 }  // namespace
 
 TEST(BMPImageMagick, PaletteAndBilevelFilesReadToTheSourcePixels)
 {
     REQUIRE_TOOL("convert");
     TempDir dir;
-    const std::vector<size_t> which = {0, 1, 2, 3};
-    const auto files = MakeFiles(dir, which);
-    for (size_t n = 0; n < files.size(); ++n) {
-        const TVariant& v = Variants[which[n]];
-        const TPNM src = MakeSource(v.source);
-        std::vector<std::pair<std::string, std::vector<uint8_t>>> forms = {{v.args, files[n]}};
-        // Only uncompressed files get a top-down copy, since run-length bitmaps are bottom-up only
-        // in the BMP format.
-        if (v.compression == 0) forms.push_back({std::string("top-down ") + v.args, MakeTopDown(files[n])});
-        if (v.bits == 4) forms.push_back({"RLE4 copy", MakeRLE4(files[n])});
+    for (const auto& [v, src, forms] : MakeCases(dir, PaletteVariants)) {
         for (const auto& [what, bytes] : forms)
             for (bool native : {false, true}) {
                 const TReadResult r = ReadBytes(bytes, native);
@@ -238,15 +257,7 @@
 {
     REQUIRE_TOOL("convert");
     TempDir dir;
-    const std::vector<size_t> which = {4, 5, 6, 7, 8};
-    const auto files = MakeFiles(dir, which);
-    for (size_t n = 0; n < files.size(); ++n) {
-        const TVariant& v = Variants[which[n]];
-        const TPNM src = MakeSource(v.source);
-        std::vector<std::pair<std::string, std::vector<uint8_t>>> forms = {{v.args, files[n]}};
-        // Only the uncompressed files with a 40-byte header, the 24-bit and the BMP3 32-bit
-        // variant, get a top-down copy.
-        if (v.headerSize == 40 && v.compression == 0) forms.push_back({std::string("top-down ") + v.args, MakeTopDown(files[n])});
+    for (const auto& [v, src, forms] : MakeCases(dir, TrueColourVariants)) {
         for (const auto& [what, bytes] : forms) {
             const TReadResult r = ReadBytes(bytes);
             ExpectPixels(r, src, Tolerance(v.bits), what);
